`UnpackUpdateArchive` and `CheckUpdateArchive` accept caller-supplied limits on the entry count and on the total unpacked bytes, but these tests run both functions with the default limits only. A regression that ignored the caller's values would go unnoticed.

Please cover lowered limits. An archive over a lowered entry or byte limit should be refused with the right problem and entry, and unpacking should leave the program folder as it was. An archive that exactly meets both limits should be accepted. The listing check should honour the same limits.

The update archive interface has an `ArchiveLimits` struct with two members, `maxEntries` and `maxBytes`, which default to 10000 entries and 512 MiB. It reaches `UnpackUpdateArchive` through `UnpackOptions::limits` and `CheckUpdateArchive` through its second parameter. The tests never set either member. The table loop fills in only `options.requiredFile` before it unpacks, and the listing test calls `CheckUpdateArchive` with the archive alone.

That leaves a simple mistake undetected. If the unpacker compared against `kMaxUnpackedBytes` directly instead of `limits.maxBytes`, the "declared over 512 MiB" and "together over 512 MiB" cases would still pass, because the default limit and the constant are the same number. Only a limit that differs from the default can show that the caller's value is used.

The refusals belong in the existing table. Its loop already compares the problem and the entry name for each case, and the description at the top of the tests says that each bad archive must leave the folder as it was. A separate test for lowered limits would have to repeat those checks. What the table lacks is a way for one case to carry its own limits, so I give `Case` a last member, `limits`, of type `ArchiveLimits` with a default initializer.

Putting it last with a default matters because the cases are aggregate initializers with four values. A case that stops after the entry name still compiles and gets the default limits, so the present rows keep their meaning. The loop shares one `UnpackOptions` object between cases, so it has to assign `options.limits = c.limits` on every pass. Assigning it only for the rows that lower a limit would let a small limit leak into the rows that follow, and "checksum wrong after a good entry" could then fail for the wrong reason.

Three rows use the new member. The first has three entries and a `maxEntries` of 2, and expects `TooManyEntries` with an empty entry name, since the count belongs to the whole archive and not to one entry. The second has a single `lanxi-reader` entry holding "new program", which is 11 bytes, against a `maxBytes` of 10. It expects `TooLarge` naming `lanxi-reader`.

The third row is about the sum. It holds the same 11 bytes plus a `b.txt` of 3 bytes, 14 in all, with a `maxBytes` of 13. Neither file exceeds 13 alone, so the refusal must come from the running total, and it should name `b.txt`, the entry that crosses the limit. This is the pattern of the "together over 512 MiB" row, which expects `half2.bin`. Under the present loop the same archive would be unpacked with the 512 MiB default and would not be refused as too large.

Refusals alone do not fix the boundary. An implementation that refused at the limit instead of above it would pass all three rows. The interface describes the two problems as more than `maxEntries` and more than `maxBytes`, so equality has to be accepted. I therefore want a positive test with the 11-byte and 3-byte files, a `maxEntries` of 2 and a `maxBytes` of 14. It expects both files in `written`, in archive order, and a folder that holds them next to the untouched `keep.txt`. Together with the row at 13, this pins the byte limit to the exact byte.

`CheckUpdateArchive` needs its own test because callers can use it without unpacking, and it receives the limits by a different route. `UnpackUpdateArchive` probably calls it internally, but a test should not depend on that. With the same two-file archive, limits of 2 and 14 give `None`. Lowering `maxEntries` to 1 gives `TooManyEntries` with no entry name. Restoring it to 2 and setting `maxBytes` to 13 gives `TooLarge` for `b.txt`. Changing one limit at a time shows which one causes each refusal.

I keep the archives free of folder entries and false headers. Whether a folder entry counts towards `maxEntries` is probably yes, but the interface does not spell it out, and a boundary test should not hinge on it. A header that declares a wrong size could be reported as `SizeMismatch` or as `TooLarge`, depending on which check runs first, so honest sizes keep the expected problem unambiguous.

The opening comment also has to change. It says that a third test checks that `CheckUpdateArchive` lists entries, which stops being accurate once two more tests stand before that one. I describe the lowered limits there as well, so the overview still matches the tests. Everything used is already declared by the headers the tests include, so no new include is needed, and the archives are a few bytes each, which keeps the added work small.

@@ -4,8 +4,10 @@
  * `program` folder inside a `TempHome`, which is seeded with an old program file and a file that
  * must survive. `snapshot` and `permissions` read the folder back. One test unpacks a mixed
  * archive and checks contents, modes, reported names and progress. Another runs a table of bad
- * archives, each of which must name its problem and entry and leave the folder as it was. A third
- * checks that `CheckUpdateArchive` lists entries.
+ * archives, each of which must name its problem and entry and leave the folder as it was; some of
+ * its cases lower the limits. Two more tests take an archive that exactly meets lowered limits:
+ * one unpacks it, the other checks that `CheckUpdateArchive` applies the limits it is given. The
+ * last checks that `CheckUpdateArchive` lists entries.
  */
 #include "update/update_archive.h"
 
@@ -141,6 +143,8 @@
         std::string archive;
         ArchiveProblem problem;
         std::string entry;
+        // A case that leaves this out runs with the default limits.
+        ArchiveLimits limits = {};
     } cases[] = {
         {"parent folder", BuildZip({{"lanxi-reader", fine}, {"../x", "evil"}}),
          ArchiveProblem::BadName, "../x"},
@@ -164,6 +168,15 @@
         {"declared over 512 MiB", BuildZip({huge}), ArchiveProblem::TooLarge, "big.bin"},
         {"together over 512 MiB", BuildZip({halfOfTwo, halfOfTwoAgain}), ArchiveProblem::TooLarge,
          "half2.bin"},
+        {"over a lowered entry limit",
+         BuildZip({{"lanxi-reader", fine}, {"b.txt", "b"}, {"c.txt", "c"}}),
+         ArchiveProblem::TooManyEntries, "", {2, kMaxUnpackedBytes}},
+        // `fine` is 11 bytes, so it is over a limit of 10 alone, and over 13 with 3 bytes more.
+        {"one entry over a lowered byte limit", BuildZip({{"lanxi-reader", fine}}),
+         ArchiveProblem::TooLarge, "lanxi-reader", {kMaxArchiveEntries, 10}},
+        {"together over a lowered byte limit",
+         BuildZip({{"lanxi-reader", fine}, {"b.txt", "abc"}}), ArchiveProblem::TooLarge, "b.txt",
+         {kMaxArchiveEntries, 13}},
         {"checksum wrong after a good entry", BuildZip({{"lanxi-reader", fine}, badCrc}),
          ArchiveProblem::Damaged, "b.txt"},
         {"no program file", BuildZip({{"other", fine}}), ArchiveProblem::MissingFile,
@@ -177,6 +190,7 @@
     options.requiredFile = "lanxi-reader";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        options.limits = c.limits; // set for every case, so no lowered limit carries over
         const UnpackResult r = UnpackUpdateArchive(c.archive, dest, options);
         EXPECT_EQ(r.problem, c.problem) << ArchiveProblemText(r.problem);
         EXPECT_EQ(r.entry, c.entry);
@@ -184,6 +198,43 @@
         EXPECT_EQ(snapshot(dest), before);
         EXPECT_TRUE(fs::is_empty(home.root() / "outside"));
     }
+}
+
+TEST_F(UpdateArchive, AnArchiveExactlyAtItsLimitsIsUnpacked) {
+    // Two entries of 11 and 3 bytes use up both limits. Only more than a limit is refused.
+    const std::string archive = BuildZip({{"lanxi-reader", "new program"}, {"b.txt", "abc"}});
+    UnpackOptions options;
+    options.limits.maxEntries = 2;
+    options.limits.maxBytes = 14;
+
+    const UnpackResult r = UnpackUpdateArchive(archive, dest, options);
+    ASSERT_TRUE(r.ok()) << ArchiveProblemText(r.problem) << ": " << r.entry;
+    EXPECT_EQ(r.written, (std::vector<std::string>{"lanxi-reader", "b.txt"}));
+    EXPECT_EQ(snapshot(dest), (std::map<std::string, std::string>{
+                                  {"b.txt", "abc"},
+                                  {"keep.txt", "kept"},
+                                  {"lanxi-reader", "new program"},
+                              }));
+}
+
+TEST_F(UpdateArchive, CheckAppliesTheLimitsItIsGiven) {
+    // The same two entries of 11 and 3 bytes. One limit at a time is lowered below what they need.
+    const std::string archive = BuildZip({{"lanxi-reader", "new program"}, {"b.txt", "abc"}});
+    ArchiveLimits limits;
+    limits.maxEntries = 2;
+    limits.maxBytes = 14;
+    EXPECT_EQ(CheckUpdateArchive(archive, limits).problem, ArchiveProblem::None);
+
+    limits.maxEntries = 1;
+    const ArchiveCheck tooMany = CheckUpdateArchive(archive, limits);
+    EXPECT_EQ(tooMany.problem, ArchiveProblem::TooManyEntries);
+    EXPECT_EQ(tooMany.entry, "");
+
+    limits.maxEntries = 2;
+    limits.maxBytes = 13;
+    const ArchiveCheck tooLarge = CheckUpdateArchive(archive, limits);
+    EXPECT_EQ(tooLarge.problem, ArchiveProblem::TooLarge);
+    EXPECT_EQ(tooLarge.entry, "b.txt");
 }
 
 TEST_F(UpdateArchive, CheckListsTheEntriesWithoutWriting) {
